The level complete screen repeats itself in the code that builds it. The Home and Next Stage buttons each spell out the same row position and height and the same caption lift, and the flying coins and the confetti each run their own loop that collects images and makes them ignore taps. Someone who moves the row, or adds an effect image, has to remember every copy. State each of these shared rules once, so the two buttons cannot drift apart and an effect cannot block taps. The screen must look and behave exactly as it does today.

The builder of this screen states two rules twice. The first is about the buttons. Home and Next Stage are both anchored at TOP with y 1030 and height 180, and each is followed by a `Lifted` call on the `UiText` found under it. Only the name, the key, the x offset, the width and the colour differ. The second is about the effects. The coins and the confetti pieces each have a vector, a counting loop, a `raycastTarget = false` and a `push_back` of the image's address.

None of this is wrong today, but the copies are easy to break. If someone moves the row to 1050 and misses one call, the buttons sit at different heights. If a loop loses its `raycastTarget = false`, images lying over the buttons may start to take taps, and the confetti's own comment warns about exactly that. I want each rule to have one home, and I want the call sites to show only what differs.

For the buttons I add a local function, `RowButton`, that takes the scene, the panel, the name, the localization key, x, width and colour. It calls `Button` with TOP, `{x, 1030}` and `{width, 180}`, lifts the caption and returns the button. The return value matters because the click listeners are probably attached to `home` and `next` further down, so both references have to survive with the same type. The shared `Button` builder stays as it is, since it serves other screens and their captions are not this screen's business.

For the effects I add a small template, `EffectImages`, that takes a count and a callable which makes the image for an index. It owns the loop, the tap rule and the list. A template parameter is enough here because the callable is used at once and never stored, so `std::function` would bring nothing. I considered going further and folding the `Fill` of the layer and the `AddComponent` of the effect into the same helper. The two effects take different `Wiring` types, though, and the coin flight also needs a target, so that helper would need more parameters than it saves lines.

The callables need an explicit `-> UiImage&` return type. Without it a lambda would deduce a plain `UiImage` and try to copy the component, and components cannot be copied, so the compiler would reject it. With the reference, `&image` in the helper is the address of the component owned by its scene object, which is the same pointer the loops store now. Capturing by reference is safe too, because `EffectImages` has finished with the callable before it returns.

Take the Next Stage button as an example. The present call passes `{150, 1030}` and `{540, 180}` with `palette::FRESH`, then lifts its caption. The new call passes 150 and 540, and `RowButton` builds the same two vectors from them. Home gives -270 and 280 and ends at `{-270, 1030}` and `{280, 180}` in `palette::SKY`. Home is still made before Next Stage, so the sibling order, which is also the drawing order, does not move.

For the confetti, take index 7. The present loop makes a box 22 wide, because 7 % 3 is 1, and 18 high, because 7 is odd, in `palette::SKY`, the entry at index 2. The new callable receives the same index from a loop that also runs from 0, and evaluates the same expressions, so piece 7 is identical. There are still 36 pieces and 8 coins, appended in index order. That order matters for the coins, because each one leaves a little after the one before it.

There is one small overlap in the tap rule. `Emoji` already promises a picture that takes no taps, so the assignment is probably redundant for the coins, as it probably is today. I keep it in the shared helper anyway, because the confetti pieces are plain images added directly to a box and do need it. One unconditional rule for both layers is simpler than a rule with an exception.

The comment about sizes and colours cycling stays beside the expressions it explains. The remark that confetti must let taps through moves to the helper and now speaks for both layers, since that is where the rule lives. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The helpers go in an unnamed namespace, so no other source file can depend on them or clash with them.

No caller has to change, and a test needs nothing new from the program. A useful one builds the screen and checks that both buttons have y 1030 and height 180, with their own x and width. It would also check that the coin layer has 8 images, that the confetti layer has 36, and that `raycastTarget` is false on each of them. Checking the size and colour of piece 7 pins the cycling pattern. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "app/menus/Screens.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SharedAssets.h"
@@ -29,6 +31,31 @@
 using engine::TextAlignH;
 using engine::UiImage;
 using engine::UiText;
+
+namespace {
+
+/// A button of the panel's bottom row: the row shares one height and position, and lifted captions.
+engine::UiButton& RowButton(engine::Scene& s, GameObject& panel, std::string_view name,
+                            const std::string& key, float x, float width, Color color) {
+    engine::UiButton& button = Button(s, panel, name, key, TOP, {x, 1030}, {width, 180}, color);
+    Lifted(*button.gameObject().GetComponentInChildren<UiText>());
+    return button;
+}
+
+/// The `count` images of an effect layer, in order; `make` builds the one of a given index. Effects lie
+/// over the buttons, so their images must let taps through.
+template <typename MakeImage>
+std::vector<UiImage*> EffectImages(int count, MakeImage make) {
+    std::vector<UiImage*> images;
+    for (int i = 0; i < count; ++i) {
+        UiImage& image = make(i);
+        image.raycastTarget = false;
+        images.push_back(&image);
+    }
+    return images;
+}
+
+}  // namespace
 
 void BuildLevelCompleteMenu(MenuContext& c) {
     SharedAssets& a = c.assets;
@@ -62,39 +89,27 @@
     engine::UiRect::Of(*goldCard.Find("CoinText")).pivot = {0, 0.5f};
 
     // Home beside the way on.
-    engine::UiButton& home =
-        Button(s, panel, "LevelCompleteHomeButton", "Home", TOP, {-270, 1030}, {280, 180}, palette::SKY);
-    Lifted(*home.gameObject().GetComponentInChildren<UiText>());
-    engine::UiButton& next =
-        Button(s, panel, "NextStageButton", "Next Stage", TOP, {150, 1030}, {540, 180}, palette::FRESH);
-    Lifted(*next.gameObject().GetComponentInChildren<UiText>());
+    engine::UiButton& home = RowButton(s, panel, "LevelCompleteHomeButton", "Home", -270, 280, palette::SKY);
+    engine::UiButton& next = RowButton(s, panel, "NextStageButton", "Next Stage", 150, 540, palette::FRESH);
 
     // The pay flies from the character into the gold card, each time the menu opens.
     GameObject& flight = Fill(s, root, "CoinFlight");
-    std::vector<UiImage*> coins;
-    for (int i = 0; i < 8; ++i) {
-        UiImage& coin = Emoji(s, flight, "FlyingCoin", "🪙", CENTRE, {}, 90);
-        coin.raycastTarget = false;
-        coins.push_back(&coin);
-    }
+    std::vector<UiImage*> coins = EffectImages(
+        8, [&](int) -> UiImage& { return Emoji(s, flight, "FlyingCoin", "🪙", CENTRE, {}, 90); });
     // The target is looked up by name, so this string must match the one given to the coin in the
     // gold card.
     flight.AddComponent<game::CoinFlight>(
         game::CoinFlight::Wiring{.coins = std::move(coins), .target = *goldCard.Find("Coin")});
     // Confetti over the card and the dimmed round, each time the menu opens.
     GameObject& confetti = Fill(s, root, "Confetti");
-    std::vector<UiImage*> pieces;
     const Color colours[] = {palette::ACCENT, palette::FRESH, palette::SKY, palette::GOLD, palette::EXTREME};
-    for (int i = 0; i < 36; ++i) {
+    std::vector<UiImage*> pieces = EffectImages(36, [&](int i) -> UiImage& {
         // Sizes and colours cycle by index: piece 7 is 22 by 18 in SKY (7 % 3 = 1, odd, 7 % 5 =
         // 2). The pattern repeats after 30, so the last six pieces look like the first six.
         GameObject& piece =
             Box(s, confetti, "Piece", CENTRE, {}, {i % 3 == 0 ? 34.0f : 22.0f, i % 2 ? 18.0f : 30.0f});
-        auto& image = piece.AddComponent<UiImage>(colours[i % 5], engine::UiShape::RoundedRectangle, 5.0f);
-        // Confetti lies over the buttons, so it must let taps through.
-        image.raycastTarget = false;
-        pieces.push_back(&image);
-    }
+        return piece.AddComponent<UiImage>(colours[i % 5], engine::UiShape::RoundedRectangle, 5.0f);
+    });
     confetti.AddComponent<game::ConfettiBurst>(game::ConfettiBurst::Wiring{.pieces = std::move(pieces)});
 
     auto& menu = AddMenu<game::LevelCompleteMenu>(c, root, a.levelCompleteMenuID, {},
